The tests that read printed PDFs back through external tools can mislead when a tool or a word is missing. The file promises that a missing tool skips the test, yet the layout and copies tests check for one tool and use two, so they fail with wrong page counts or missing text. A crashed tool still hands over partial output, and a position check for an absent word silently measures another word and can pass. Missing tools should skip, failed PDF tool runs should fail with their reason, and absent words should fail the position check.

The PDF tests do not look into the file themselves. They run pdftotext, pdfinfo and pdfimages through RunTool and judge the text that comes back. Every one of those checks is therefore only as good as the run behind it, and today a bad run and a bad PDF look the same. I want the tests to separate the two cases, because a maintainer who sees a failure should know whether to look at the printer code or at the machine.

The first weakness is in RunTool. The comment in TRun promises that ExitCode stays -1 and Output stays empty unless the program finished normally in time. The code keeps that promise for a missing program and for a timeout, but not for a crash. After a crash, waitForFinished normally returns true, Ran becomes false, and ExitCode and Output are filled from the process all the same. Qt documents the exit code as not valid in that case, and the output may be cut off anywhere.

That matters because PdfPageText and PdfPageCount take Output and never look at Ran or ExitCode. If pdfinfo crashes or refuses the file, PdfPageCount most likely finds no line starting with "Pages:" and returns 0, so the test reports a wrong number of pages. If pdftotext fails, PdfPageText may return an empty text. A check that some text is absent from a page would then pass for the wrong reason.

The second weakness is the guards. The layout test skips when pdftotext is missing, but it also counts the pages, and PdfPageCount needs pdfinfo. The copies test has the mirror problem: it counts three pages with pdfinfo and then reads page 3 with pdftotext. On a machine that has only one of the two programs, one of these tests fails although nothing is wrong with the PDF.

The third weakness is the most serious, because it can hide a real error. The box lambda looks for the word between ">" and "<" and does not check the result. For an absent word, at is -1. lastIndexOf with -1 searches from the end, so start points at the last word tag of the page. The length at - start is then negative, which mid takes as everything up to the end of the text.

A concrete input shows the effect. Suppose the boxes hold "Heading" with xMin 42.52, followed by "54.00" with xMax 552.76 as the last word, and the word "1.00" is missing. Today box("1.00", "xMax") reads the tag of "54.00" and returns 552.76. The check expects 195 mm, which is about 552.76 points, with a tolerance of 1.0, so it passes for a word that is not on the page. Numbers in the same right-aligned column share that edge, so this is a plausible coincidence.

An absent edge goes wrong in a similar way. If the tag has no yMin, value is -1, and the text taken after it starts inside the tag rather than at a number. The conversion fails and toDouble returns 0.0 without any sign. A position of 0.0 is a legal value, so it is a poor marker for something that was not found.

For the lookup I move the lambda into a function, WordEdge, that takes the boxes as a parameter. It returns a quiet NaN when the word, its tag, the edge or a readable number is missing. NaN suits EXPECT_NEAR, because no ordered comparison with NaN is true, so the check fails whatever value and tolerance it is given. With the example above, the old lookup gives 552.76 for "1.00", and WordEdge gives NaN. For "Heading" and xMin both give 42.52, so words that are present keep their results.

I considered calling ADD_FAILURE inside the lookup instead. It would work, but a test of the lookup itself would then have to intercept an expected failure, which is more machinery than the case deserves. The printed expression of EXPECT_NEAR already contains the word and the edge, so the reader of a failure learns which word was not found.

For the runs I add a Problem text to TRun. It names a program that is not installed, carries the errorString of QProcess when the wait fails, and says that a program crashed. For an exit code other than 0 it holds the code and the trimmed standard error. RunTool returns before it touches ExitCode and Output when the exit status is not normal, so the comment in TRun becomes true. A program that ends normally with a nonzero code still has Ran true and its output kept, as before.

The PDF helpers should not each repeat the check, so ToolOutput runs a tool, expects Problem to be empty and returns the output. PdfPageText, PdfPageCount, the word boxes and the pdfimages list all go through it. I keep RunTool itself free of expectations, because a caller may want to inspect Ran and ExitCode and decide for itself. The expectation in ToolOutput is nonfatal, since the helper has to return a value. A failed run may therefore be followed by a second failure about the content, but the reason comes first.

For the guards, MissingTool returns the first program of a list that is not installed, and the layout test skips with that name. I do not put the skip into the helper, because GTEST_SKIP returns only from the function it stands in, and the test would carry on. In the copies test I leave the page count where it is and skip just before the text check when pdftotext is missing. That way the check for three pages still runs on a machine that has only pdfinfo, and a failure recorded earlier still counts as a failure.

Two small tests should pin this down without printing anything. One runs a program name that does not exist and expects Ran false, exit code -1 and a reason. It then uses sh for a run that writes to standard error and exits with 3, and for a run that prints "half" and kills itself. In the last case the present code hands back "half", while the new code gives an empty Output, -1 and a reason. The sh part skips when there is no sh, in keeping with the rest of the tests.

The other test feeds WordEdge two fixed word tags, those of "Heading" and "54.00" from the example. It expects 42.52 and 552.76 for the edges that exist, and NaN both for the absent word "1.00" and for the absent edge yMin. The expected positions, tolerances, page counts and texts of the existing tests stay as they are. On a machine with all the tools and a correct PDF, the existing tests should pass as before; the only new includes are cmath for std::isnan and limits for the NaN itself.

@@ -21,7 +21,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,25 +44,55 @@
     bool Ran = false;
     int ExitCode = -1;
     QString Output;
+    // Why the run failed, an exit code other than 0 included; empty after exit code 0.
+    QString Problem;
 };
 
 TRun RunTool(const QString& program, const QStringList& arguments, int timeoutMs = 60000)
 {
     TRun result;
     QString path = QStandardPaths::findExecutable(program);
-    if (path.isEmpty()) return result;
+    if (path.isEmpty()) {
+        result.Problem = program + " is not installed";
+        return result;
+    }
     QProcess process;
     process.start(path, arguments);
-    // On timeout the process is killed and waited for, then the empty result is returned.
+    // On timeout the process is killed and waited for, then only the reason is returned.
     if (!process.waitForFinished(timeoutMs)) {
+        result.Problem = program + ": " + process.errorString();
         process.kill();
         process.waitForFinished();
         return result;
     }
-    result.Ran = process.exitStatus() == QProcess::NormalExit;
+    // The exit code of a crashed program means nothing and its output may be cut off.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.Problem = program + " crashed";
+        return result;
+    }
+    result.Ran = true;
     result.ExitCode = process.exitCode();
     result.Output = QString::fromUtf8(process.readAllStandardOutput());
+    if (result.ExitCode != 0)
+        result.Problem = program + " ended with exit code " + QString::number(result.ExitCode) + ": " +
+                         QString::fromUtf8(process.readAllStandardError()).trimmed();
     return result;
+}
+
+// Output of a tool that has to succeed; a failed run fails the test with its reason.
+QString ToolOutput(const QString& program, const QStringList& arguments)
+{
+    TRun run = RunTool(program, arguments);
+    EXPECT_TRUE(run.Problem.isEmpty()) << run.Problem.toStdString();
+    return run.Output;
+}
+
+// The first of the programs that is not installed, or an empty text when all are.
+QString MissingTool(const QStringList& programs)
+{
+    for (const QString& program : programs)
+        if (QStandardPaths::findExecutable(program).isEmpty()) return program;
+    return QString();
 }
 
 // The text of one page of a PDF file.
@@ -69,17 +101,36 @@
     // The same first and last page limit the text to one page; -layout keeps the columns on their
     // lines.
     QString n = QString::number(page);
-    return RunTool("pdftotext", {"-f", n, "-l", n, "-layout", file, "-"}).Output;
+    return ToolOutput("pdftotext", {"-f", n, "-l", n, "-layout", file, "-"});
 }
 
 int PdfPageCount(const QString& file)
 {
     // pdfinfo prints a line such as "Pages:          2"; the text after the six characters of
-    // "Pages:" is trimmed and gives 2. A missing tool or line gives 0.
-    QString info = RunTool("pdfinfo", {file}).Output;
+    // "Pages:" is trimmed and gives 2. A missing line gives 0.
+    QString info = ToolOutput("pdfinfo", {file});
     for (const QString& line : info.split('\n'))
         if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
     return 0;
+}
+
+// An edge such as "xMin" of the first box around word in the output of pdftotext -bbox, in points;
+// NaN, which no EXPECT_NEAR accepts, when the word or the edge is missing.
+double WordEdge(const QString& boxes, const QString& word, const char* edge)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    // Finds ">word<", goes back to the start of its word tag and reads the number after edge=";
+    // for xMin="42.52" it returns 42.52.
+    int at = boxes.indexOf(">" + word + "<");
+    if (at < 0) return none;
+    int start = boxes.lastIndexOf("<word", at);
+    if (start < 0) return none;
+    QString tag = boxes.mid(start, at - start);
+    int value = tag.indexOf(QString(edge) + "=\"");
+    if (value < 0) return none;
+    bool ok = false;
+    double number = tag.mid(value + static_cast<int>(strlen(edge)) + 2).section('"', 0, 0).toDouble(&ok);
+    return ok ? number : none;
 }
 
 // Every test runs with an English language file, a settings file of its own and an A4 report.
@@ -136,6 +187,36 @@
 
 } // namespace
 
+TEST(PdfToolsTest, FailedRunsTellTheReason)
+{
+    TRun absent = RunTool("kvn-no-such-program", {});
+    EXPECT_FALSE(absent.Ran);
+    EXPECT_EQ(absent.ExitCode, -1);
+    EXPECT_FALSE(absent.Problem.isEmpty());
+
+    if (QStandardPaths::findExecutable("sh").isEmpty()) GTEST_SKIP() << "sh is not installed";
+    TRun refused = RunTool("sh", {"-c", "echo broken >&2; exit 3"});
+    EXPECT_TRUE(refused.Ran);
+    EXPECT_EQ(refused.ExitCode, 3);
+    EXPECT_TRUE(refused.Problem.contains("broken")) << refused.Problem.toStdString();
+
+    TRun killed = RunTool("sh", {"-c", "echo half; kill -9 $$"});
+    EXPECT_FALSE(killed.Ran);
+    EXPECT_EQ(killed.ExitCode, -1);
+    EXPECT_TRUE(killed.Output.isEmpty()) << "output of a crashed program";
+    EXPECT_FALSE(killed.Problem.isEmpty());
+}
+
+TEST(PdfToolsTest, WordEdgeReadsOnlyTheWordAskedFor)
+{
+    QString boxes = "<word xMin=\"42.52\" xMax=\"80.25\">Heading</word>\n"
+                    "<word xMin=\"520.50\" xMax=\"552.76\">54.00</word>\n";
+    EXPECT_DOUBLE_EQ(WordEdge(boxes, "Heading", "xMin"), 42.52);
+    EXPECT_DOUBLE_EQ(WordEdge(boxes, "54.00", "xMax"), 552.76);
+    EXPECT_TRUE(std::isnan(WordEdge(boxes, "1.00", "xMax"))) << "not the edge of the last word";
+    EXPECT_TRUE(std::isnan(WordEdge(boxes, "Heading", "yMin"))) << "an edge the tag does not have";
+}
+
 TEST_F(QtCanvasTest, MetricsFollowTheCanvasResolutionNotTheDevice)
 {
     // Both canvases paint through the same QPicture painter, so any difference in metrics comes
@@ -195,7 +276,9 @@
 
 TEST_F(QtCanvasTest, PdfPagesCarryTheTextsWhereTheEngineLaidThemOut)
 {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    // The pages are counted with pdfinfo and read with pdftotext.
+    QString missing = MissingTool({"pdftotext", "pdfinfo"});
+    if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString() << " is not installed";
     TwoPageReport();
     QPrinter printer(QPrinter::HighResolution);
     std::string pdf = File("report.pdf");
@@ -218,21 +301,12 @@
     EXPECT_TRUE(second.contains("footer 2"));
 
     // Word boxes in points: the left column starts at the 15 mm margin, the right one ends at 195 mm.
-    QString boxes = RunTool("pdftotext", {"-f", "1", "-l", "1", "-bbox", file, "-"}).Output;
-    // Finds ">word<", goes back to the start of its word tag and reads the number after edge=";
-    // for xMin="42.52" it returns 42.52.
-    auto box = [&boxes](const QString& word, const char* edge) {
-        int at = boxes.indexOf(">" + word + "<");
-        int start = boxes.lastIndexOf("<word", at);
-        QString tag = boxes.mid(start, at - start);
-        int value = tag.indexOf(QString(edge) + "=\"");
-        return tag.mid(value + static_cast<int>(strlen(edge)) + 2).section('"', 0, 0).toDouble();
-    };
+    QString boxes = ToolOutput("pdftotext", {"-f", "1", "-l", "1", "-bbox", file, "-"});
     // 15 mm is about 42.5 points; the right-aligned column ends at 195 mm, the 210 mm page less
     // the 15 mm margin, about 552.8 points.
     double millimetre = 72.0 / 25.4;
-    EXPECT_NEAR(box("Heading", "xMin"), 15 * millimetre, 1.0);
-    EXPECT_NEAR(box("1.00", "xMax"), 195 * millimetre, 1.0);
+    EXPECT_NEAR(WordEdge(boxes, "Heading", "xMin"), 15 * millimetre, 1.0);
+    EXPECT_NEAR(WordEdge(boxes, "1.00", "xMax"), 195 * millimetre, 1.0);
 }
 
 TEST_F(QtCanvasTest, PdfPrinterMakesCopiesByRepeatingTheReport)
@@ -253,6 +327,8 @@
     // The PDF printer cannot make copies itself, so the report runs three times, one page each.
     EXPECT_FALSE(output.CanCopy()) << "a PDF file holds each copy itself";
     ASSERT_EQ(PdfPageCount(file), 3);
+    // The page count is checked by now; only the text needs the second tool.
+    if (!MissingTool({"pdftotext"}).isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
     EXPECT_TRUE(PdfPageText(file, 3).contains("copy 3"));
 }
 
@@ -295,7 +371,7 @@
     SetUpPdfPrinter(printer, pdf, fReport->Document());
     TKvnQtPrinter output(printer);
     fReport->Print(output);
-    QString list = RunTool("pdfimages", {"-list", QString::fromStdString(pdf)}).Output;
+    QString list = ToolOutput("pdfimages", {"-list", QString::fromStdString(pdf)});
     EXPECT_TRUE(list.contains(QRegularExpression("\\n\\s*1\\s+0\\s+image\\s+8\\s+4\\s"))) << list.toStdString();
 }
 
